The media sniff fuzz target starts its mutations from one sample, an MP4 movie with an H.264 and an AAC track. Inputs with an odd first byte always mutate that movie, so a plain JPEG, MIDI, AMR or ID3 file can never be fed in as it is. The other formats are reached only by rewriting the movie byte by byte.

Let inputs also mutate small samples of 3GPP, SWF, JPEG (JFIF and Exif), MIDI, MP3, AAC, QCP, PCM and AMR files, so that those recognition paths get real coverage. Inputs with an even first byte must still be taken as they are.

The target has two ways of reading an input. If the first byte is even, the bytes go to the recogniser and the sniffer unchanged. If it is odd, `bytes` becomes a copy of the seed movie, and the remaining input is read as pairs of a position and a value to XOR in. That seed is a single file with major brand `isom`, compatible brands `isom` and `avc1`, and tracks of format `avc1` and `mp4a`.

The parity rule has a side effect on the other formats. A JPEG starts with 0xFF, MIDI with 'M' (0x4D), an ID3 tag with 'I' (0x49) and an AMR file with '#' (0x23), and all four values are odd. A file of such a format, given as an input, is therefore never passed through as it is: its own bytes are taken as mutation pairs for the MP4 movie. To show the recogniser a JPEG header today, the fuzzer has to find pairs that turn the opening bytes of the `ftyp` box into the JPEG signature. SWF and RIFF files start with the even bytes 'F' and 'R', so they can pass through, but there is no valid sample of them to begin from.

The header says that the recogniser handles MP4, 3GPP, SWF and JPEG, and that the sniffer has codes for several audio formats. A fuzzer that starts from one MP4 file probably spends most of its mutated inputs on the box walk for that brand and those two sample formats. I want a valid starting point for the other formats as well, so that a few flipped bytes land in the checks behind each signature.

I considered changing the parity rule so that more raw inputs pass through unchanged. That would help a corpus of real files, but it would not help a run that starts with nothing, and it would change what even or odd means for inputs that already exist. The first byte of a mutating input, on the other hand, carries seven bits that nothing uses, because only its lowest bit is tested. Those bits can choose the seed without costing the input another byte, and the position and value pairs keep their places.

The 3GPP sample needs the same structure as the MP4 one, with other brands and track formats. I therefore give `seedMovie` parameters for the major brand, the two compatible brands and the two sample formats, instead of writing a second builder. Called with `isom`, `isomavc1`, `avc1` and `mp4a`, it produces the same `ftyp` body as the present literal: the major brand, four zero bytes from `put32`, then the two compatible brands. The 3GPP call uses `3gp4` with `s263` and `samr` tracks.

The remaining samples are short enough to write as byte lists. The SWF file is 25 bytes and states that length in its header, and the JFIF and Exif samples are 22 bytes each. The audio samples need one more step, because the header says that `audioSniffCodec` answers 0 for fewer than 32 bytes. I pad each of them with zeros to `kAudioSniffBytes`, since otherwise they would be refused for their length before their signature mattered. I add no sample for `kAudioCodecSpf`, as nothing here tells me what such a file looks like.

Take the one-byte input 0x07. Today it is odd and has no pairs, so the recogniser and the sniffer get the untouched MP4 movie. With eleven seeds, 0x07 shifted right by one is 3, which picks the JFIF sample, and that goes through untouched. Now take 0x05, 0x20, 0x01. Today it changes one byte of the movie. Afterwards 0x05 picks seed 2, the SWF file, the position is 32 * 25 / 256, which is 3, and the version byte changes from 8 to 9 while the signature stays intact.

The position formula needs no change, because it already scales by the size of the seed. No seed is empty, and the largest position byte, 255, gives index 21 in a 22-byte seed, so the write stays inside the vector. For samples this short, several position bytes map to the same offset, which only means that repeated pairs can combine.

One consequence matters to anyone who keeps a corpus: an odd first byte no longer always means the MP4 movie. I keep that movie first, so an input that starts with 0x01 still mutates it exactly as before, but one that starts with 0x03 now mutates the 3GPP file. Even inputs are unaffected. I also notice that the movie header puts 0xE8 at offset 14 and 0x03 at offset 15, which read big-endian is not the 1000 that its comment gives. That is a separate matter, and I leave it alone.

The abort conditions stay as they are, and I do not assert that each seed is recognised. Which exact bytes the sniffer accepts for AAC or QCP, for instance, still has to be checked against its implementation. A useful test is to run the one-byte inputs 0x01, 0x03 and so on up to 0x15, which feed each of the eleven seeds in unmodified, and to confirm that none of them aborts. A coverage run can then show whether the branches for each format are reached.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes through the container recogniser and the audio sniffer. Each must end having read
-// only what is there, and the recogniser never moves backwards past its one rewind.
+// Fuzz target: arbitrary bytes, and mutated seed files of the formats they look for, through the container recogniser
+// and the audio sniffer. Each must end having read only what is there, and the recogniser never moves backwards past
+// its one rewind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +41,19 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
-// An MP4 file with a movie header and an H.264 and an AAC track, for inputs to mutate.
-std::vector<uint8_t> seedMovie() {
-    std::vector<uint8_t> file, ftyp = {'i', 's', 'o', 'm', 0, 0, 0, 0, 'i', 's', 'o', 'm', 'a', 'v', 'c', '1'};
+// A movie file with a movie header and a video and an audio track of the given sample formats. `major` is one brand
+// of four characters, `compatible` two of them in a row.
+std::vector<uint8_t> seedMovie(const char *major, const char *compatible, const char *video, const char *audio) {
+    std::vector<uint8_t> file, ftyp(major, major + 4);
+    put32(ftyp, 0);
+    ftyp.insert(ftyp.end(), compatible, compatible + 8);
     box(file, "ftyp", ftyp);
     std::vector<uint8_t> moov, mvhd(100, 0);
     mvhd[15] = 0x03;
     mvhd[14] = 0xE8; // time scale 1000
     mvhd[19] = 0x20; // duration
     box(moov, "mvhd", mvhd);
-    for (const char *format : {"avc1", "mp4a"}) {
+    for (const char *format : {video, audio}) {
         std::vector<uint8_t> entry, stsd = {0, 0, 0, 0, 0, 0, 0, 1}, stbl, minf, mdia, trak;
         put32(entry, 16);
         entry.insert(entry.end(), format, format + 4);
@@ -66,14 +70,45 @@
     return file;
 }
 
+// The first bytes of an audio file, filled up with zeros to the length the sniffer needs.
+std::vector<uint8_t> seedAudio(std::vector<uint8_t> start) {
+    start.resize(kAudioSniffBytes);
+    return start;
+}
+
+// The files for inputs to mutate. The MP4 movie stays first: inputs whose first byte is 1 mutate it.
+std::vector<std::vector<uint8_t>> seedFiles() {
+    return {
+        seedMovie("isom", "isomavc1", "avc1", "mp4a"), // MP4: H.264 and AAC
+        seedMovie("3gp4", "isom3gp4", "s263", "samr"), // 3GPP: H.263 and AMR
+        // SWF: version 8, 25 bytes, a 550 by 400 stage, one empty frame
+        {'F', 'W', 'S', 8, 25, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0, 12, 1, 0, 0x40, 0, 0, 0},
+        // JPEG: JFIF, then Exif
+        {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9},
+        {0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0xFF, 0xD9},
+        // MIDI: one track that ends at once
+        seedAudio({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}),
+        // MP3: an empty ID3 tag and a frame header
+        seedAudio({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x00}),
+        // AAC: an ADTS frame header
+        seedAudio({0xFF, 0xF1, 0x50, 0x80}),
+        // QCP and PCM: RIFF files of 32 bytes
+        seedAudio({'R', 'I', 'F', 'F', 24, 0, 0, 0, 'Q', 'L', 'C', 'M', 'f', 'm', 't', ' '}),
+        seedAudio({'R', 'I', 'F', 'F', 24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0}),
+        // AMR
+        seedAudio({'#', '!', 'A', 'M', 'R', '\n'}),
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize) {
-    // Inputs whose first byte is odd mutate the seed movie (pairs of position and value), the others are taken as
-    // they are.
-    static const std::vector<uint8_t> seed = seedMovie();
+    // Inputs whose first byte is odd mutate a seed file (pairs of position and value), which the other bits of that
+    // byte pick; the others are taken as they are.
+    static const std::vector<std::vector<uint8_t>> seeds = seedFiles();
     std::vector<uint8_t> bytes(input, input + inputSize);
     if (inputSize > 0 && (input[0] & 1) != 0) {
+        const std::vector<uint8_t> &seed = seeds[(input[0] >> 1) % seeds.size()];
         bytes = seed;
         for (size_t i = 1; i + 1 < inputSize; i += 2)
             bytes[input[i] * seed.size() / 256] ^= input[i + 1];
